The credential store tests follow a value that the storage refuses to write, but they never refuse a removal, and they never ask what a fresh process finds after a refused write. Both matter for login keys: a removed key must not come back while the process runs, and a full disk must not hand a former key to the next start. Cover both cases for read-only and for full storage, including the recovery by a later successful write. A test that stops halfway must also leave neither failing writes nor waiting items to the next test.

The opening comment says how far the present coverage of refused writes goes. One test makes writes fail through a static switch of `Sandbox` and follows an item from the refused write, through memory, to the next write that succeeds. That path starts with `set`. `remove` is exercised in `RemoveDeletesOnlyThatItem`, where the storage accepts everything, so the case in which the disk refuses a removal has no check.

A refused removal is more delicate than a refused `set`. On a read-only disk the file cannot change, so it still holds the removed item. The store has to answer from memory that the item is gone, although the file says otherwise. If `remove` lost its result when the write failed, the next `get` would return the retired key, and the existing checks would still pass.

The second gap concerns a new start. `CredentialStore` promises that a refused write removes the file where that is possible, so that a later start finds no item rather than a former one. The present test checks whether the file exists after the refusal, which is the mechanism. It drops the memory copy only after a later write has succeeded. What `get` returns when the process ends before that write is therefore not pinned.

I want both new tests to run over the same two errors as the existing one, `EROFS` with the file staying and `ENOSPC` with the file going. That table is now a local struct inside one test. Copying it twice would invite the copies to drift apart, so I move it to the fixture as `kRefusals` and let the existing loop read it from there. The pairs and their order stay as they are, so that test still runs its read-only round first and its full-disk round second.

I also considered one shared helper that refuses a change and makes the common assertions for `set` and `remove` alike. It would mean pulling most of the existing loop body out of its test, and the order of refusal, callback and recovery would become harder to follow. The new tests are short enough to state their own steps, so only the table is shared.

More tests that use the switch also mean more ways to leave it on. The comment already warns that later writes would fail if it did not return to 0. A `TearDown` in the fixture sets it to 0 whatever happened in the test body, including an exception or a fatal assertion. It also calls `forgetUnwrittenForTesting`, because the store is a shared object and could otherwise carry waiting items past the end of a test. The tests still reset the switch themselves where they need writes to work again.

For the refused removal, take `ENOSPC` with "kept" set to "1" and "key" set to "retired". `remove` must return false, the callback must hear `ENOSPC`, and the file must be gone. `get` for "key" must then have no value, while "kept" must still give "1", which can only come from memory. With `EROFS` the return value and the answers are the same, but the file exists and still contains "retired", so the empty answer for "key" proves that memory takes precedence over the file.

Each round then sets "other" to "2" on working storage. Nothing may wait after that, and I drop the memory copy before reading again. "key" must still be absent, and "kept" and "other" must be present, so the removal has reached the file together with the items around it. Without dropping the memory copy, the reads could not be attributed to the file with certainty.

For the new start, "key" goes from "former" to a refused "fresh", and the memory copy is dropped at once. After `EROFS` the next read must give "former", because the file was left as it was. After `ENOSPC` it must give nothing, because the file went. The same holds for "kept": it gives "1" in the first case and nothing in the second. I use `value_or("none")` so that one expectation expresses both outcomes and a failure prints a readable value.

The read-only result deserves a comment in the test. A former key surviving there looks like a breach of the store's promise, but a disk that refuses every change also refuses the removal of the file. Pinning it documents the limit. The test then writes "next" and reads it after another dropped memory copy, which shows that the store recovers from either state.

Two small checks sharpen the existing tests along the same line. The loop carries a comment saying that reading does not write the waiting item out, yet after its two reads it only asks whether items still wait. Comparing `fileExists` with `fileStays` at that point turns the comment into a check: after `ENOSPC` the file must still be absent. In `RemoveDeletesOnlyThatItem` I assert that nothing waits after an accepted removal, which is the counterpart of the refused case.

All of these expectations should hold with the store as it stands, since `set` and `remove` both take the same loss callback and probably share one write path. The callback fills a local that is read right after the call, so it must run before `remove` returns. The existing test relies on the same behaviour for `set`, and the header describes queuing only for writes from the main thread under certain conditions. I expect none of those conditions to apply in these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared credential store, which files each value under a pair of strings and keeps
  * it in one file of the sandbox. The first tests cover round trips, removal and a damaged file.
- * The last one makes writes fail through a static switch of Sandbox and follows an item from the
- * refused write, through its wait in memory, to the next write that succeeds. That switch must go
- * back to 0, or later writes would fail too.
+ * The others make writes fail through a static switch of Sandbox and follow a refused write or
+ * removal through its wait in memory to the next write that succeeds, or to a new start that has
+ * only the file. That switch must go back to 0, or later writes would fail too; the fixture sees to
+ * it even when a test stops halfway.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 protected:
     TempSandbox sandbox;
     CredentialStore& store() { return CredentialStore::shared(); }
+
+    // The ways the storage refuses a write, and what becomes of the file then.
+    struct Refusal {
+        int error;
+        bool fileStays;  // a read-only disk removes nothing either
+    };
+    static constexpr Refusal kRefusals[] = {{EROFS, true}, {ENOSPC, false}};
+
+    // The switch and the store outlive the test, so neither may carry anything into the next one.
+    void TearDown() override {
+        Sandbox::setFailingWritesForTesting(0);
+        store().forgetUnwrittenForTesting();
+    }
 };
 
 TEST_F(CredentialStoreTest, RoundTripInAnOwnerOnlyFile) {
@@ -48,6 +62,7 @@
     EXPECT_TRUE(store().remove("s", "a"));  // absent is fine
     EXPECT_FALSE(store().get("s", "a").has_value());
     EXPECT_EQ(store().get("s", "b"), "2");
+    EXPECT_FALSE(store().hasUnwrittenItems());
 }
 
 TEST_F(CredentialStoreTest, DamagedFileReadsAsEmptyAndCanBeWrittenAgain) {
@@ -59,12 +74,28 @@
     EXPECT_EQ(store().get("s", "a"), "1");
 }
 
+TEST_F(CredentialStoreTest, AStartAfterARefusedWriteFindsOnlyWhatTheFileStillHolds) {
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.error);
+        ASSERT_TRUE(store().set("s", "kept", "1"));
+        ASSERT_TRUE(store().set("s", "key", "former"));
+        Sandbox::setFailingWritesForTesting(c.error);
+        EXPECT_FALSE(store().set("s", "key", "fresh"));
+        Sandbox::setFailingWritesForTesting(0);
+        store().forgetUnwrittenForTesting();
+        // A read-only disk refuses the removal of the file too, so the former item is still there.
+        // A full one lets the file go, and every item with it.
+        EXPECT_EQ(store().get("s", "key").value_or("none"), c.fileStays ? "former" : "none");
+        EXPECT_EQ(store().get("s", "kept").value_or("none"), c.fileStays ? "1" : "none");
+        // Either state can be written again.
+        ASSERT_TRUE(store().set("s", "key", "next"));
+        store().forgetUnwrittenForTesting();
+        EXPECT_EQ(store().get("s", "key"), "next");
+    }
+}
+
 TEST_F(CredentialStoreTest, AnItemTheStorageRefusesWaitsInMemoryAndTheFileNeverKeepsTheOneItReplaced) {
-    struct Case {
-        int error;
-        bool fileStays;  // a read-only disk removes nothing either
-    } cases[] = {{EROFS, true}, {ENOSPC, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.error);
         // These writes must succeed in the second round as well, which starts while the item
         // refused in the first is still waiting.
@@ -97,6 +128,7 @@
         EXPECT_EQ(store().get("s", "key"), "fresh");
         EXPECT_EQ(store().get("s", "kept"), "1");
         EXPECT_TRUE(store().hasUnwrittenItems());
+        EXPECT_EQ(Sandbox::fileExists(store().path()), c.fileStays);
     }
     // The next write takes the waiting item along.
     ASSERT_TRUE(store().set("s", "other", "2"));
@@ -107,3 +139,29 @@
     EXPECT_EQ(store().get("s", "key"), "fresh");
     EXPECT_EQ(store().get("s", "other"), "2");
 }
+
+TEST_F(CredentialStoreTest, ARemovalTheStorageRefusesHoldsInMemoryUntilTheNextWriteTakesItAlong) {
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.error);
+        ASSERT_TRUE(store().set("s", "kept", "1"));
+        ASSERT_TRUE(store().set("s", "key", "retired"));
+        Sandbox::setFailingWritesForTesting(c.error);
+        int heard = 0;
+        EXPECT_FALSE(store().remove("s", "key", false, [&](int error) { heard = error; }));
+        Sandbox::setFailingWritesForTesting(0);
+        EXPECT_EQ(heard, c.error);
+        EXPECT_EQ(Sandbox::fileExists(store().path()), c.fileStays);
+        // The file of a read-only disk still holds the item; only memory knows that it is gone.
+        EXPECT_FALSE(store().get("s", "key").has_value());
+        EXPECT_EQ(store().get("s", "kept"), "1");
+        EXPECT_TRUE(store().hasUnwrittenItems());
+
+        ASSERT_TRUE(store().set("s", "other", "2"));
+        EXPECT_FALSE(store().hasUnwrittenItems());
+        // From here on only the file can answer.
+        store().forgetUnwrittenForTesting();
+        EXPECT_FALSE(store().get("s", "key").has_value());
+        EXPECT_EQ(store().get("s", "kept"), "1");
+        EXPECT_EQ(store().get("s", "other"), "2");
+    }
+}
